Reading a file fails with an I/O error whenever the system refuses memory for the read buffer, even if far less memory would do. A program that asks for a very large count from a pipe gets an error although the pipe may hold only a few bytes, and a ten-byte binary read of a seekable file fails because a full piece of read-ahead cannot be had. When memory is short, reads should carry on with whatever smaller buffer the system grants, and reads that need not pass through the buffer should work without one. Reads with enough memory must behave as they do now.

RefillFileBuffer asks MakeRoom for at least kShellFileBufferBytes, which is 65536, or for the caller's whole count when that is larger. MakeRoom answers with a bool. If the one Resize it tries is refused, it returns false and RefillFileBuffer returns -1, the same value that a failed fileRead gives. So a shortage of memory reaches the caller as a read error, although nothing is wrong with the file.

The request is often much larger than the need. TakeFileBytes passes the whole remaining count as `want` when it reads through the buffer, and the shell's read path does that for handles that cannot seek. The buffer is therefore sized for everything the program might receive before the system has said how much there is. MakeRoom also asks for the larger of `need` and twice the present size, so growth can be refused even where `need` itself would have been granted.

Take a pipe holding 10 bytes, an empty buffer, a count of 1 GiB, and a system that grants no block above 300 MiB. Today MakeRoom asks for 1 GiB and is refused, RefillFileBuffer returns -1, and TakeFileBytes returns -1 because `given` is still 0. The program gets an error, and the 10 bytes stay unread in the pipe.

The remedy I want is for MakeRoom to report how much room there is instead of whether the full amount was granted. One system read may deliver less than was asked for anyway: TakeFileBytes already loops until the count is met or a read returns 0. A smaller room therefore costs more system calls, but it does not change the bytes that arrive.

When full growth is refused, a new helper, MakeLessRoom, tries half of `want`, then half of that, and stops at 4096 bytes. Halving finds a workable size in a few attempts even from a huge count. Below 4096 bytes the system call outweighs the data, so I do not ask for less; any smaller room the buffer already has is still used. In the pipe example, 512 MiB is refused and 256 MiB is granted, the first read delivers 10 bytes, the second returns 0, and the caller gets 10.

The second round of that example needs care. After 10 bytes the full request is still refused, and a quarter of the remaining count plus those 10 bytes is slightly more than the buffer's size. Halving blindly would reallocate a large block to gain a few bytes, and would do so again after every short delivery from the pipe. So MakeLessRoom first looks at the room that is left and takes it as it stands when it holds a piece or more. The loop also stops once the halved size is no larger than the room left, so it never shrinks the buffer.

The order of attempts in MakeRoom keeps the ordinary case as it is. If twice the size exceeds `need`, that is tried first, as now; otherwise `need` is the first request, which is what the std::max gives today. Only after a refusal does anything new happen, and then plain `need` comes before any smaller size. With enough memory the buffer gets the same sizes, and fileRead is offered the same capacities.

The branch that gives memory back after a large read has a similar flaw. It returns the result of Resize directly, so a refused shrink would count as having no room, although the old block is larger than a piece. Resize promises that nothing changes when it fails, so in that case the code can go on with the block it has, and the check of `need` against `size` covers it.

A room of zero must never reach fileRead. A read with capacity 0 probably returns 0, and every caller takes 0 as the end of the file, so a shortage of memory would silently cut the data short. RefillFileBuffer therefore returns -1 when MakeRoom finds no room at all, which keeps the present answer for the one case where a buffer is required and none exists.

TakeFileBytes can do better than that when `throughBuffer` is false. It already reads a rest of 65536 bytes or more straight into the caller's memory, and its contract says that a seek serves a step back there. The same route works for a small rest when there is no room. For a seekable file, an empty buffer and a count of 10 with every allocation refused, the present code asks for 65536 bytes and returns -1. The new code also tries 32768, 16384, 8192 and 4096, then reads the 10 bytes directly into `out`.

I do not extend that route to reads with `throughBuffer` set. Those callers rely on the delivered bytes staying behind, since a pipe cannot seek back, and dropping the bytes would lose data when a read runs again. If no room at all can be found, such a read ends as it does now: with the bytes given so far, or with -1 if there are none. MakeRoom likewise goes on keeping everything from `mark` onwards, plus the last few bytes before it, however short memory is.

To tell a lack of room from a failed read, TakeFileBytes has to call MakeRoom itself, because the -1 from RefillFileBuffer means either. Retrying directly after any -1 would be simpler, but it would repeat a read that the system has just refused. I put the two system reads into small helpers, ReadIntoRoom and ReadStraight, so that RefillFileBuffer and TakeFileBytes share the first. The null check on fileRead moves ahead of both routes and gives the same result as before: the bytes given, or -1.

Nothing has to remember that memory was short. Each time the buffer runs out of room, MakeRoom asks for the full amount again, so a file returns to full pieces once the system grants them. The price is a handful of refused allocations per refill while the shortage lasts, which seems fair for a rare state. No signature in the header changes, and the callers that test RefillFileBuffer for a positive or negative result read it in the same way.

A test needs an allocator that refuses blocks above a chosen size, and a fake fileRead that records its capacities. It should pin down that a huge count on a pipe returns the bytes the pipe holds, that a small read without `throughBuffer` succeeds with no buffer memory, and that the same read with `throughBuffer` returns -1 without calling fileRead. A step back over a read served in small pieces through the buffer should still succeed. With memory plentiful, the recorded capacities should match today's.

@@ -1,5 +1,6 @@
 // Read-ahead, the bytes kept behind the position, and written bytes held
-// back, of one open file over the host's file services.
+// back, of one open file over the host's file services. Where the system
+// refuses memory for a full piece, reads go on with the room it grants.
 #include "host/file_buffers.h"
 
 #include <algorithm>
@@ -23,18 +24,36 @@
 // One read or write of the system takes at most this much: its count is
 // 32-bit.
 constexpr int64_t kMaxSystemCount = INT32_MAX;
+// When the system refuses the memory of a read, half as much is asked for,
+// and half again, but no less than this: a smaller piece is read only into
+// room the buffer already has.
+constexpr int64_t kSmallestPiece = 4096;
 
 int32_t SystemCount(int64_t want) {
   return static_cast<int32_t>(std::min(want, kMaxSystemCount));
 }
 
+// The room at the end once the system refused the memory for `want` bytes:
+// what the buffer has when that is a piece or more (growing it a little at
+// each short read of a pipe would copy it each time), else the largest half,
+// quarter and so on of `want` that the system grants. 0 when there is none.
+int64_t MakeLessRoom(ShellFileBuffer* b, int64_t want) {
+  const int64_t left = b->bytes.size() - b->end;
+  if (left >= kShellFileBufferBytes) return left;
+  for (int64_t less = want / 2; less >= kSmallestPiece && less > left; less /= 2) {
+    if (b->bytes.Resize(b->end + less)) return less;
+  }
+  return left;
+}
+
 // Room for `want` bytes at the end: the bytes before the current read's
 // start (but the last few) go, and the buffer grows when that is not
-// enough; it shrinks again after a large read. False when the system
-// refuses the memory.
-bool MakeRoom(ShellFileBuffer* b, int64_t want) {
+// enough; it shrinks again after a large read. Returns the room there is:
+// `want` or more, less when the system refuses the memory, 0 when nothing
+// can be read into the buffer.
+int64_t MakeRoom(ShellFileBuffer* b, int64_t want) {
   const int64_t size = b->bytes.size();
-  if (b->end + want <= size) return true;
+  if (b->end + want <= size) return size - b->end;
   const int64_t keepFrom = std::max<int64_t>(0, b->mark - kKeptBehind);
   if (keepFrom > 0) {
     std::memmove(b->bytes.data(), b->bytes.data() + keepFrom,
@@ -44,10 +63,32 @@
     b->mark -= keepFrom;
   }
   const int64_t need = b->end + want;
-  if (size > kLargeBuffer && need <= kShellFileBufferBytes) {
-    return b->bytes.Resize(kShellFileBufferBytes);
-  }
-  return need <= size || b->bytes.Resize(std::max(need, 2 * size));
+  if (size > kLargeBuffer && need <= kShellFileBufferBytes &&
+      b->bytes.Resize(kShellFileBufferBytes)) {
+    return kShellFileBufferBytes - b->end;
+  }
+  if (need <= size) return size - b->end;
+  const int64_t doubled = 2 * size;
+  if (doubled > need && b->bytes.Resize(doubled)) return doubled - b->end;
+  if (b->bytes.Resize(need)) return want;
+  return MakeLessRoom(b, want);
+}
+
+// Reads the system once into the `room` bytes (at least one) at the
+// buffer's end: the bytes read, 0 at the end of the file, -1 on an error.
+int64_t ReadIntoRoom(ShellFileBuffer* b, const HostFileServices& s, int64_t room) {
+  const int32_t n = s.fileRead(b->handle, b->bytes.data() + b->end, SystemCount(room), s.data);
+  if (n > 0) b->end += n;
+  return n;
+}
+
+// Reads the system once straight to `out`, nothing being held: the bytes
+// behind no longer lie right before the position, so they go. Returns what
+// ReadIntoRoom does.
+int64_t ReadStraight(ShellFileBuffer* b, const HostFileServices& s, uint8_t* out,
+                     int64_t capacity) {
+  b->start = b->end = b->mark = 0;
+  return s.fileRead(b->handle, out, SystemCount(capacity), s.data);
 }
 
 }  // namespace
@@ -93,11 +134,9 @@
 
 int64_t RefillFileBuffer(ShellFileBuffer* b, const HostFileServices& s, int64_t want) {
   if (s.fileRead == nullptr) return -1;
-  if (!MakeRoom(b, std::max<int64_t>(want, kShellFileBufferBytes))) return -1;
-  const int64_t room = b->bytes.size() - b->end;
-  const int32_t n = s.fileRead(b->handle, b->bytes.data() + b->end, SystemCount(room), s.data);
-  if (n > 0) b->end += n;
-  return n;
+  const int64_t room = MakeRoom(b, std::max<int64_t>(want, kShellFileBufferBytes));
+  // A read of no bytes would look like the end of the file.
+  return room > 0 ? ReadIntoRoom(b, s, room) : -1;
 }
 
 int64_t TakeFileBytes(ShellFileBuffer* b, const HostFileServices& s, uint8_t* out,
@@ -112,16 +151,18 @@
     }
     const int64_t rest = capacity - given;
     if (rest == 0) return given;
-    int64_t n = 0;
-    if (!throughBuffer && rest >= kShellFileBufferBytes) {
-      // Straight to its destination: the bytes behind no longer lie right
-      // before the position.
-      b->start = b->end = b->mark = 0;
-      n = s.fileRead == nullptr ? -1
-                                : s.fileRead(b->handle, out + given, SystemCount(rest), s.data);
+    if (s.fileRead == nullptr) return given > 0 ? given : -1;
+    const bool large = !throughBuffer && rest >= kShellFileBufferBytes;
+    const int64_t room =
+        large ? 0 : MakeRoom(b, std::max<int64_t>(rest, kShellFileBufferBytes));
+    int64_t n = -1;
+    if (room > 0) {
+      n = ReadIntoRoom(b, s, room);
+    } else if (!throughBuffer) {
+      // A large rest, or a small one the system refuses any buffer for. A
+      // read through the buffer fails instead: its bytes must stay behind.
+      n = ReadStraight(b, s, out + given, rest);
       if (n > 0) given += n;
-    } else {
-      n = RefillFileBuffer(b, s, rest);
     }
     if (n < 0) return given > 0 ? given : -1;
     if (n == 0) return given;
